The tests for the `-o` option of `tactus analyze` leave most of it open. They look for one CSV fragment in the results file and for a tempo in what `-o -` prints, and they try the refusal to overwrite a song without naming a format. We want the tests to show that, in table, csv, json and jsonl alike, a results file and `-o -` carry exactly what a plain run prints, also when an input is missing, and that an existing song is refused as the output. A successful `-o -` should also be checked for its exit code.

The present checks on `-o` are loose. The results file is read back as `out.csv` and searched with `HasSubstr` for `a.wav,a.wav,,96.00,length,`. The run with `-o -` is searched for `96.00`, and its exit code is not looked at. Both checks prove that something arrives, but neither proves that the output is complete. The refusal to overwrite a song is tried twice, and neither call passes `--format`.

That matters because the formats differ at their edges. A JSON array has to be closed, a table depends on its column widths, and CSV starts with a header line. A fault in writing to a file would most likely show up in exactly those parts, and a search for one fragment in the middle of a row does not touch them. If the last newline were lost, or the closing bracket of the array, these tests would still pass.

The simplest strong statement is equality with a plain run. For each format I run the same inputs three times: without `-o`, with `-o` and a file name, and with `-o -`. The file's text and the output of `-o -` must both equal the plain output. I prefer this to writing out the expected text for each format, because four literal copies would pin the layout of the formats a second time and would need changing whenever a column is added. Here the question is only whether the destination alters the content.

Equality alone would also hold if all three outputs were empty, so the plain run needs its own anchor. I require `96.00` and `none.wav` in it, which shows that the good row and the failed row are both there. The inputs are the silent clip `a.wav` and the missing file `none.wav`, so each of the three runs has to end with exit code 1. With a file as the destination, standard output must be empty, and the message beginning `tactus: none.wav: ` must still reach standard error. I check that message as a substring, since its exact wording is not what this test is about.

Take csv as an example. If the results file held the row for `a.wav` but had lost the row for `none.wav`, the present search for `a.wav,a.wav,,96.00,length,` would succeed. Under the new comparison the file's text differs from the plain output, and the test fails. For jsonl nothing reads a results file in the present checks, whereas the new loop writes `out.jsonl` and compares all of it. Each format gets a file name of its own, so no run depends on how an earlier results file is replaced.

The refusal belongs to the same option, so it gets the same loop. Today `-o a.wav` with the input `b.dat`, and `-o b.dat` with `./b.dat` among the inputs, both have to give exit code 2. The new calls name `a.wav` by its absolute path while `a.wav` is also the input, once per format, and expect 2 each time. I compare the song with `before` inside the loop, so that a failure points to the format that caused it. The two comparisons at the end stay as they are. The comment above that test lists the spellings it tries, so it has to mention the absolute path and the formats too.

The test on the number of jobs already loops over `table`, `csv`, `json` and `jsonl` as a literal list. With three loops over the same four names, a later format could easily be added to one and forgotten in the others. I therefore keep the names in one constant, `FORMATS`, near the top of the anonymous namespace. A plain array of `char const*` is enough, works in a range-based `for`, and needs no further header.

Inside such a loop a failed assertion does not say which format was running, so I put `SCOPED_TRACE(format)` at the top of each one, including the existing loop over jobs. That loop keeps its values, their order and its checks. The cost is a few more short runs: three per format for the comparison and one per format for the refusal, all on a clip of 10 s.

@@ -20,6 +20,9 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The values of --format, for the tests that go through them all.
+constexpr char const* FORMATS[] = {"table", "csv", "json", "jsonl"};
 
 // Every run here is "tactus analyze" in a temporary folder of the test's own.
 class AnalyzeTest : public testing::Test {
@@ -157,7 +160,8 @@
     // A broken file in the folder, plus the missing none.wav, so every run has failures and exits
     // with 1.
     WriteText(m_folder / "d/5x.wav", "broken");
-    for (char const* format : {"table", "csv", "json", "jsonl"}) {
+    for (char const* format : FORMATS) {
+        SCOPED_TRACE(format);
         CProcessResult const one = Analyze({"-j", "1", "--format", format, "d", "none.wav"});
         EXPECT_EQ(one.m_nExit, 1);
         for (char const* jobs : {"2", "3", "64"}) {
@@ -215,17 +219,48 @@
     EXPECT_EQ(result.m_sOut, "");
     EXPECT_THAT(ReadText(m_folder / "out.csv"), HasSubstr("a.wav,a.wav,,96.00,length,"));
     CProcessResult const dash = Analyze({"-o", "-", "a.wav"});
+    EXPECT_EQ(dash.m_nExit, 0);
     EXPECT_THAT(dash.m_sOut, HasSubstr("96.00"));
 }
 
+// The destination must not change the content: in every format, the file and "-o -" get exactly
+// what a run without -o prints. none.wav is missing, so each run has a failed row and exits with 1.
+TEST_F(AnalyzeTest, ResultsAreTheSameWhereverTheyGo) {
+    WriteClip("a.wav");
+    for (char const* format : FORMATS) {
+        SCOPED_TRACE(format);
+        CProcessResult const plain = Analyze({"--format", format, "a.wav", "none.wav"});
+        EXPECT_EQ(plain.m_nExit, 1);
+        EXPECT_THAT(plain.m_sOut, HasSubstr("96.00"));
+        EXPECT_THAT(plain.m_sOut, HasSubstr("none.wav"));
+
+        std::string const name = std::string("out.") + format;
+        CProcessResult const file = Analyze({"-o", name, "--format", format, "a.wav", "none.wav"});
+        EXPECT_EQ(file.m_nExit, 1);
+        EXPECT_EQ(file.m_sOut, "");
+        EXPECT_THAT(file.m_sErr, HasSubstr("tactus: none.wav: "));
+        EXPECT_EQ(ReadText(m_folder / name), plain.m_sOut);
+
+        CProcessResult const dash = Analyze({"-o", "-", "--format", format, "a.wav", "none.wav"});
+        EXPECT_EQ(dash.m_nExit, 1);
+        EXPECT_EQ(dash.m_sOut, plain.m_sOut);
+    }
+}
+
 // The output file must never overwrite audio. Naming an existing song is refused with exit 2,
-// whether or not it is among the inputs and however its path is written (b.dat and ./b.dat).
+// whether or not it is among the inputs, however its path is written (b.dat, ./b.dat or an
+// absolute path) and whatever the format.
 TEST_F(AnalyzeTest, ResultsNeverReplaceASong) {
     WriteClip("a.wav");
     WriteClip("b.dat");
     std::string const before = ReadText(m_folder / "a.wav");
     EXPECT_EQ(Analyze({"-o", "a.wav", "b.dat"}).m_nExit, 2);
     EXPECT_EQ(Analyze({"-o", "b.dat", "a.wav", "./b.dat"}).m_nExit, 2);
+    for (char const* format : FORMATS) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Analyze({"-o", m_folder / "a.wav", "--format", format, "a.wav"}).m_nExit, 2);
+        EXPECT_EQ(ReadText(m_folder / "a.wav"), before);
+    }
     EXPECT_EQ(ReadText(m_folder / "a.wav"), before);
     EXPECT_EQ(ReadText(m_folder / "b.dat"), before);
 }
